Renaming a clip's metastream fails with kErrNotFound when the clip information document already carries the new name, so a clip rename that is repeated after a partial run cannot get past this step. Such a repeat should succeed and leave the document as it is.

renameMetastream looks for one element, the metastream whose src is oldId followed by kMetastreamSuffix, and throws ImplException(kErrNotFound) when there is none. That single code covers two different situations: the document belongs to some other clip, or the rename has already taken place. The second is likely when a clip rename spans several documents and stops halfway, because a new run then meets a clip information document that is already in its final state. One caller in the volume code passes the result through notFoundIsFine, while another takes the code as it comes, so the second one probably treats a finished rename as a failure.

I want to settle this inside renameMetastream, because only the document can tell the two situations apart. Accepting kErrNotFound in more callers would also hide a document that names a different clip. The lookup by newId needs the same path and suffix as the lookup by oldId, so I put the search in one small helper next to tree() and call it for both ids. The helper takes the XMLImpl by const reference, since findElementWithAttribute is public and const there.

The old name keeps priority: if it is present, the rename runs as it does today. With src "C0001R01.BIM", a rename from C0001 to C0002 returns 0 and sets "C0002R01.BIM". Repeating that call finds no "C0001R01.BIM" and gives kErrNotFound at present; with the second lookup it finds "C0002R01.BIM" and returns 0 without calling setAttribute. A rename from C0009 to C0002 on a document that still says C0001 matches neither id and keeps giving kErrNotFound. A missing document still gives kErrNoDocument, because that test comes first.

One consequence is deliberate: a wrong oldId also succeeds if the document already carries newId, since the requested name is then in place. The early return does not store anything, so a caller that has not yet serialised an earlier rename still has to run store(). A test should repeat a successful rename, expect 0 and check that src is unchanged, and should keep the case where neither name is present.

@@ -143,6 +143,13 @@
     return t;
 }
 
+// The metastream element that names the clip's file, "C0001R01.BIM" for id C0001, looked up by its
+// full path; null when the document has none. The video, audio and ref sources are UMIDs, so they
+// do not change with the clip id.
+DOMElement* findMetastream(const XMLImpl& dom, const std::wstring& clipId) {
+    return dom.findElementWithAttribute({L"smil", L"body", L"par", L"metastream"}, L"src", clipId + kMetastreamSuffix);
+}
+
 }  // namespace
 
 std::uint32_t fillClipInfoRecord(MasterMetadata::TRUVKOBMasterMetadataEx& meta, StructTRUVKOBMasterMetadataEx& out) {
@@ -170,11 +177,12 @@
 std::uint32_t ClipInfoStreamWriterImpl::renameMetastream(const std::wstring& oldId, const std::wstring& newId) {
     if (!document()) return kErrNoDocument;
     return guardedCall([&] {
-        // Looks for the element by its full path and old file name, "C0001R01.BIM" for id C0001.
-        // The video, audio and ref sources are UMIDs, so they do not change with the clip id.
-        DOMElement* metastream =
-            findElementWithAttribute({L"smil", L"body", L"par", L"metastream"}, L"src", oldId + kMetastreamSuffix);
-        if (!metastream) throw ImplException(kErrNotFound);
+        DOMElement* metastream = findMetastream(*this, oldId);
+        if (!metastream) {
+            // A repeated rename finds the new name already in place and has nothing left to change.
+            if (findMetastream(*this, newId)) return;
+            throw ImplException(kErrNotFound);
+        }
         // Only the DOM changes here; store() has to run again to bring the new name into m_output.
         setAttribute(*metastream, L"src", newId + kMetastreamSuffix);
     });
